The esym tests say too little about what a symbol table holds after it changes. The removal test checks the returned symbol and that its name is no longer found, but not what stays in the table. One walk over a table compares names without tags or values, and another would never end on a table linked to itself.

Please cover removal from the front, middle and end, removal when two symbols share an identifier, and removal of a symbol that hides an outer one. Table comparisons should include order, tags and values, and should always end. The library itself must not change.

A symbol table is a singly linked list of symbols in order of addition, so removal is the operation most likely to damage it. A mistake in unlinking can lose the symbols behind the removed one or leave the removed one reachable. In `DefiningNames`, the removal of `x` is followed by a failed lookup and a second removal that gives null. Those checks would still pass if the unlinking had emptied the table by mistake.

The two places that do look at a whole table each walk it by hand, and they differ. In the duplication test the loop builds a string of name, tag and value for each symbol, but it has no bound. In the test that adds a symbol twice the loop stops after 10 symbols, but it concatenates only the names. Each walk has a strength that the other lacks.

I therefore want one description of a table's contents that the tests share. `Contents` gives "name:tag:value " for each symbol in the order of the list, which is the format the duplication test already uses. The expected strings are easy to read, and a failed comparison prints both tables in full. Comparing field by field would need many more checks per case and would show less when one fails.

The walk needs a bound, because a link back into the list is exactly the fault that the double-add test guards against. `Contents` accepts 16 symbols and, on meeting a seventeenth, returns what it has with "..." at the end. The largest table in these tests has four symbols, so the bound never affects a sound table. A looped table cannot equal any expected string, since none of them contains the dots.

The double-add test shows the gain from including tags and values. Today it expects "papbpc" after `pa`, `pb` or `pc` is appended again. If that second call wrongly cleared the value of `pa`, the present string would still be "papbpc" and the check would pass. With `Contents` the result would be "pa:0:0 pb:0:2 pc:0:3 ", which differs from the expected "pa:0:1 pb:0:2 pc:0:3 ".

I also let that table grow once more, by defining `pd` after the repeated add. The header promises that an absent name is appended, so the table must then read "pa:0:1 pb:0:2 pc:0:3 pd:0:4 ". This has to come after the lookup of `later`, because `later` is the identifier of `pd` and that lookup relies on the name being absent from the table.

For removal itself I use a small table of cases: `ra`, `rb` and `rc`, each removed from a fresh table of all three. Removing `rb` must leave "ra:10:1 rc:30:3 ". A removal that cut the list at that point would leave "ra:10:1 " and fail at once. The front and the end need their own cases because one changes the head of the table and the other changes where the list ends.

Each case then defines the removed name again with value 4 and tag 40. The header says that an absent name gets a new symbol at the end, so for `rb` the table becomes "ra:10:1 rc:30:3 rb:40:4 ". I do not append the removed symbol object itself, because the header does not say what its `next` holds after it is unlinked. A test should not settle that question by accident.

Ownership belongs in the same test. At that point the identifier is held by the identifier table, the removed symbol and the new symbol, so its count is 3. Freeing the symbol table takes it to 2, and the removed symbol must still be usable with its own count at 1. Freeing that symbol brings the identifier back to 1. The fixture's comparison of live heap blocks probably catches a leak here as well, but the counts show where it happens.

The header speaks of the first symbol bound to an identifier, both for lookup and for removal, which means that a table may hold two. `esym_GetEmptySymbol` does not produce that state, because it returns the symbol that already exists. So the test makes the second symbol with `esym_NewSymbol` and appends it with `esym_AddSymbol`. Lookup and removal must then give the first one, afterwards the second, and finally null, with the symbol between them still in place.

Nested tables add one more question: what an outward lookup finds after the inner symbol is gone. I put an empty table between the outer and the inner one, so that the lookup has to pass through a table without symbols. Once the inner `n` is removed, `esym_FindSymbolUpstream` must return the outer `n`. A second removal from the inner table must give null and leave the outer table at "n:10:1 ", since removal concerns only the table it is given.

That test also covers a table that removal has emptied. Its `symbols` must be null, and defining `n` there again must give "n:30:3 " in the inner table and hide the outer symbol once more. I keep this apart from the three-symbol cases, where the table always has two symbols left and so never passes through the empty state.

Two existing tests gain checks from the same helper. After duplication, giving a value to `c` in the copy must produce "b:30:0 c:40:5 " there, with tag 40 kept, while the source stays "b:30:3 c:40:4 ". After the failed allocations, the table must still read "one:0:1 ". That string can only come from a list of one symbol, so it covers the present check that `next` is null, and defining `two` afterwards must succeed.

None of this needs a change in the library, and the expectations rest on the contracts in `esym.h` and on results the tests already assert. The new strings use the standard allocator, so they should not disturb the failure hook, which counts allocations of the library's own heap. The comment at the top of the tests lists the subjects covered, so it has to name removal too.

@@ -1,5 +1,5 @@
 // Identifier tables and symbol tables: interning without regard to case, names that cannot be
-// interned, long names, redefinitions, duplication, outward lookups and reference counts.
+// interned, long names, redefinitions, removal, duplication, outward lookups and reference counts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   }
   int64_t live_ = 0;
 };
+
+// What the table holds, in its order, as "name:tag:value " for each symbol. The walk gives up after
+// 16 symbols and ends in "...", so that a table linked to itself fails a comparison.
+std::string Contents(const Esym_SymbolTable *table) {
+  std::string text;
+  int32_t walked = 0;
+  for (const Esym_Symbol *s = table->symbols; s; s = s->next) {
+    if (++walked > 16) return text + "...";
+    text += std::string(s->identifier->text) + ":" + std::to_string(s->tag) + ":" + std::to_string(s->value) + " ";
+  }
+  return text;
+}
 
 TEST_F(EsymTest, InternsWithoutRegardToCase) {
   Esym_Identifier *alpha = esym_GetIdentifier("Alpha");
@@ -101,6 +113,7 @@
   EXPECT_EQ(esym_RemoveSymbolFromTable(table, x->identifier), x);
   EXPECT_EQ(esym_FindSymbol(table, x->identifier), nullptr);
   EXPECT_EQ(esym_RemoveSymbolFromTable(table, x->identifier), nullptr);
+  EXPECT_EQ(Contents(table), "null:0:1 ");
   esym_FreeSymbol(x);
   Esym_Symbol *loose = esym_GetEmptySymbol(nullptr, "loose", 4, 2);
   ASSERT_NE(loose, nullptr);
@@ -127,10 +140,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->enclosing, outer);
   EXPECT_EQ(copy->refCount, 1);
-  std::string seen;
-  for (Esym_Symbol *s = copy->symbols; s; s = s->next)
-    seen += std::string(s->identifier->text) + ":" + std::to_string(s->tag) + ":" + std::to_string(s->value) + " ";
-  EXPECT_EQ(seen, "b:30:0 c:40:0 ");
+  EXPECT_EQ(Contents(copy), "b:30:0 c:40:0 ");
+  // The copy's symbols are its own: a value given to one does not show in the source.
+  esym_GetEmptySymbol(copy, "c", 5, 50);
+  EXPECT_EQ(Contents(copy), "b:30:0 c:40:5 ");
+  EXPECT_EQ(Contents(inner), "b:30:3 c:40:4 ");
   EXPECT_EQ(b->refCount, 4);
 
   // A table held twice is left alone by a free.
@@ -142,6 +156,84 @@
   esym_FreeSymbolTable(inner);
   esym_FreeSymbolTable(outer);
   EXPECT_EQ(b->refCount, 1);
+}
+
+// A symbol removed from the front, the middle or the end of a table leaves the others in their
+// order, and its name defined again goes to the end. The removed symbol outlives the table.
+TEST_F(EsymTest, RemovingAtEachPlace) {
+  const struct {
+    const char *name, *left, *defined;
+  } cases[] = {{"ra", "rb:20:2 rc:30:3 ", "rb:20:2 rc:30:3 ra:40:4 "},
+               {"rb", "ra:10:1 rc:30:3 ", "ra:10:1 rc:30:3 rb:40:4 "},
+               {"rc", "ra:10:1 rb:20:2 ", "ra:10:1 rb:20:2 rc:40:4 "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Esym_SymbolTable *table = esym_NewSymbolTable(nullptr);
+    esym_GetEmptySymbol(table, "ra", 1, 10);
+    esym_GetEmptySymbol(table, "rb", 2, 20);
+    esym_GetEmptySymbol(table, "rc", 3, 30);
+    Esym_Identifier *identifier = esym_FindIdentifier(c.name);
+    ASSERT_NE(identifier, nullptr);
+    Esym_Symbol *removed = esym_RemoveSymbolFromTable(table, identifier);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(Contents(table), c.left);
+    EXPECT_EQ(esym_FindSymbol(table, identifier), nullptr);
+    Esym_Symbol *defined = esym_GetEmptySymbol(table, c.name, 4, 40);
+    EXPECT_NE(defined, removed);
+    EXPECT_EQ(Contents(table), c.defined);
+    EXPECT_EQ(identifier->refCount, 3); // the identifier table's and both symbols'
+    esym_FreeSymbolTable(table);
+    EXPECT_EQ(identifier->refCount, 2);
+    EXPECT_EQ(removed->refCount, 1);
+    EXPECT_EQ(removed->identifier, identifier);
+    esym_FreeSymbol(removed);
+    EXPECT_EQ(identifier->refCount, 1);
+  }
+}
+
+// With two symbols of one identifier in a table, lookups and removals take the first one.
+TEST_F(EsymTest, TwoSymbolsOfOneIdentifier) {
+  Esym_SymbolTable *table = esym_NewSymbolTable(nullptr);
+  Esym_Symbol *first = esym_GetEmptySymbol(table, "twin", 1, 10);
+  ASSERT_NE(first, nullptr);
+  Esym_Identifier *twin = first->identifier;
+  esym_GetEmptySymbol(table, "other", 2, 20);
+  Esym_Symbol *second = esym_NewSymbol(twin, 3, 30);
+  EXPECT_EQ(esym_AddSymbol(table, second), second);
+  EXPECT_EQ(Contents(table), "twin:10:1 other:20:2 twin:30:3 ");
+  for (Esym_Symbol *symbol : {first, second}) {
+    EXPECT_EQ(esym_FindSymbol(table, twin), symbol);
+    EXPECT_EQ(esym_RemoveSymbolFromTable(table, twin), symbol);
+    esym_FreeSymbol(symbol);
+  }
+  EXPECT_EQ(esym_RemoveSymbolFromTable(table, twin), nullptr);
+  EXPECT_EQ(Contents(table), "other:20:2 ");
+  esym_FreeSymbolTable(table);
+}
+
+// Removing a symbol uncovers the one it hid further out, which a removal does not reach; the
+// emptied table can be filled again.
+TEST_F(EsymTest, RemovingUncoversTheOuterSymbol) {
+  Esym_SymbolTable *outer = esym_NewSymbolTable(nullptr);
+  Esym_SymbolTable *middle = esym_NewSymbolTable(outer); // stays empty
+  Esym_SymbolTable *inner = esym_NewSymbolTable(middle);
+  Esym_Symbol *hidden = esym_GetEmptySymbol(outer, "n", 1, 10);
+  Esym_Symbol *hiding = esym_GetEmptySymbol(inner, "n", 2, 20);
+  ASSERT_NE(hiding, nullptr);
+  Esym_Identifier *n = hiding->identifier;
+  EXPECT_EQ(esym_FindSymbolUpstream(inner, n), hiding);
+  EXPECT_EQ(esym_RemoveSymbolFromTable(inner, n), hiding);
+  esym_FreeSymbol(hiding);
+  EXPECT_EQ(inner->symbols, nullptr);
+  EXPECT_EQ(esym_FindSymbolUpstream(inner, n), hidden);
+  EXPECT_EQ(esym_RemoveSymbolFromTable(inner, n), nullptr);
+  EXPECT_EQ(Contents(outer), "n:10:1 ");
+  Esym_Symbol *again = esym_GetEmptySymbol(inner, "n", 3, 30);
+  EXPECT_EQ(Contents(inner), "n:30:3 ");
+  EXPECT_EQ(esym_FindSymbolUpstream(inner, n), again);
+  esym_FreeSymbolTable(inner);
+  esym_FreeSymbolTable(middle);
+  esym_FreeSymbolTable(outer);
 }
 
 // Adding what is already there again changes nothing: every chain and table keeps its members in
@@ -166,11 +258,10 @@
                               esym_GetEmptySymbol(table, "pc", 3, 0)};
     ASSERT_NE(symbols[2], nullptr);
     EXPECT_EQ(esym_AddSymbol(table, symbols[which]), symbols[which]);
-    std::string seen;
-    int32_t walked = 0;
-    for (Esym_Symbol *s = table->symbols; s && walked < 10; s = s->next, ++walked) seen += s->identifier->text;
-    EXPECT_EQ(seen, "papbpc") << "symbol " << which << " added again";
+    EXPECT_EQ(Contents(table), "pa:0:1 pb:0:2 pc:0:3 ") << "symbol " << which << " added again";
     EXPECT_EQ(esym_FindSymbol(table, later), nullptr); // a lookup of an absent name ends
+    esym_GetEmptySymbol(table, "pd", 4, 0);            // the table still grows at its end
+    EXPECT_EQ(Contents(table), "pa:0:1 pb:0:2 pc:0:3 pd:0:4 ") << "symbol " << which << " added again";
     esym_FreeSymbolTable(table);
   }
 }
@@ -205,7 +296,9 @@
     taviron::testing::FailAllocation fail(n);
     EXPECT_EQ(esym_GetEmptySymbol(table, "two", 1, 0), nullptr) << n;
   }
-  EXPECT_EQ(table->symbols->next, nullptr);
+  EXPECT_EQ(Contents(table), "one:0:1 ");
+  esym_GetEmptySymbol(table, "two", 2, 0); // with memory again the name can be defined
+  EXPECT_EQ(Contents(table), "one:0:1 two:0:2 ");
   esym_FreeSymbolTable(table);
 }
 
